Declaring a cursor that already holds a statement should leave it as clean as a new one. Today it can stay marked as a procedure call, as having more results, or with an engine cursor word's flags, so EXEC or NEXT can act on the previous statement's state. Two texts also reach the driver wrongly: one behind an engine cursor word loses its rewritten binds, and RPC after a line end is cut in the wrong place. Please correct these and break the long declaration into readable steps. NEXT on a redeclared, not yet executed cursor should report the end of the procedure.

I start from what `dm_cursor_declare` does with a cursor that already exists. It makes the cursor current, asks the driver to drop its state when `DM_CUR_DRIVER_STATE` is set, clears that flag, and calls `dm_cursor_statement_free` for the binds and columns. The other flags describing the old statement are not touched at that point. One of them, `DM_CUR_SELECT`, is cleared later, but just in the branch for a first word that is neither RPC nor SELECT.

That leaves several ways for the old statement to show through. `DM_CUR_RPC` is set when the first word is RPC and is not cleared in any branch, so a cursor that once held a procedure call still carries the mark when it is redeclared with a SELECT. In the opposite direction, a cursor that held a SELECT and now gets an RPC keeps `DM_CUR_SELECT`. The flags of an engine's cursor word are or-ed in, and nothing in this function takes them out when the next statement comes without the word.

`DM_CUR_MORE_RESULTS` is the most awkward of these. `dm_stmt_execute` clears it before running, and its comment says why: a flag left by an earlier execution would keep the loop in `execute_with` running. `dm_stmt_exec` goes straight from the declare to `dm_cursor_execute` and does not clear it. If the previous statement stopped with results outstanding, EXEC of a plain INSERT can enter that loop with the flag set, and unless the driver clears it itself, the INSERT probably runs more than once.

NEXT is affected by the same leftover. It returns `DM_END_OF_PROC` when the flag is clear and otherwise executes the current cursor. After a redeclaration with no execution in between, a stale flag lets NEXT run the new statement, although that statement has not produced a first result yet. With the flag cleared at redeclaration, NEXT gives `DM_END_OF_PROC` there.

The second problem concerns the text sent to the driver. The declare makes `copy`, lets `dm_bind_markers_scan` rewrite the binds in it, and then looks for an engine cursor word in the original `text`. When it finds one, it assigns `copy = dm_skip_space(p)`, and `p` points into the original, so the rewritten text is thrown away. Suppose an engine defines the cursor word SCROLL and its marker is a question mark. For `SCROLL SELECT a FROM t WHERE b = :v`, the scan should put the engine's marker where `:v` stands, yet the driver is given `SELECT a FROM t WHERE b = :v`. With the word looked up in the rewritten copy and cut from that same string, the driver gets `SELECT a FROM t WHERE b = ?`.

The third problem is the removal of RPC. The present code finds the first character that is neither blank nor tab and steps 3 characters on from it. White space in `dmtext.h` also includes line ends, and `dm_keyword_read` probably skips them in the same way. For `"\nRPC p1 5"` the search stops at index 0, on the line end, so the 3 characters skipped are the line end, R and P, and the driver is sent `C p1 5`. Starting from `dm_skip_space` instead puts the 3 characters on the word itself, and `p1 5` is sent. For `"  RPC p1 5"` both ways give `p1 5`.

I clear the flags where the reused cursor is prepared, right after its binds and columns are freed, rather than in each branch of the word test. A cursor's old statement ends at that point, whatever comes next. It also covers a declaration with empty text, which returns before any word is read and would otherwise keep the old marks. Clearing `DM_CUR_MORE_RESULTS` in `dm_stmt_exec` alone would mend EXEC but leave NEXT after a redeclaration as it is.

The clearing comes after the drop request has succeeded. The driver may look at the cursor's flags while it drops its state, so it should still see them as the old statement left them. If the drop fails, the function returns with all flags unchanged, including `DM_CUR_DRIVER_STATE`, and the next declare asks for the drop again. A cursor that belongs to another connection is still refused with `DM_BAD_ARGS` before anything in it changes.

The fixed part of the set is `DM_CUR_SELECT`, `DM_CUR_RPC` and `DM_CUR_MORE_RESULTS`. The engine-specific part has to be computed, because the codes in `cursor_words` are themselves flag sets that belong to the driver. I build the union of the positive codes in the current engine's table. Negative codes are skipped because the lookup's caller treats a result below 0 as a miss, so such a code cannot have been or-ed in, and including it in the mask would clear unrelated bits. I leave the store bits out of the fixed set, since they probably reflect settings of the cursor rather than of one statement.

The branch for other first words still clears `DM_CUR_SELECT`. After the earlier clearing this looks redundant, but a cursor word's code could contain that bit, and today a statement that does not start with SELECT or RPC loses it again. Keeping that line means such an engine gets the same result as now, and I note the reason beside it so that nobody removes it as dead code.

For the bind problem I considered removing the cursor word before the scan. That would also preserve the rewriting, but the scan would then see a different text and I would have to check what else it derives from it. Looking the word up in the rewritten string keeps the scan's input exactly as it is and needs no assumption about whether offsets agree between the two texts. A miss leaves the string alone, and the first word is then read from its start.

The function currently mixes finding the cursor, emptying it, reading leading words, preparing and sending the buffer size, and that mixture is why the leftovers are easy to overlook. I split it into helpers in the unnamed namespace, so `dm_cursor_declare` keeps its signature and reads as a sequence of steps. The buffer size step keeps its condition: it is sent when the connection has a default and the low bit of `flags2` is clear, and the bit is set only after the driver accepts it. The prepare request and the flags set after it stay in place.

The tests should use a stub driver that records the text of `DM_REQ_PREPARE` and counts `DM_REQ_EXECUTE`. One case declares a cursor with RPC and redeclares it with SELECT, expecting `DM_CUR_RPC` clear and `DM_CUR_SELECT` set, and another does the reverse. A third redeclares without the engine's cursor word and expects the word's bits gone. A fourth leaves `DM_CUR_MORE_RESULTS` set, runs EXEC with a statement for which the stub flags no further result, and expects one execute request. It should also redeclare and call NEXT, expecting `DM_END_OF_PROC` and no execute request.

For the texts, the tests should pin the prepared string for a cursor word followed by a statement with a bind, for `"\nRPC p1 5"`, and for `"  RPC p1 5"` as the case that already works. A failing drop should be covered too, with the old flags still in place afterwards. What remains to be checked is whether any caller outside this file sets one of the cleared flags on an existing cursor before declaring it. I think that is unlikely, because those flags describe a statement that the declaration is about to replace.

@@ -2,6 +2,8 @@
  * cursorstmt.cpp - DECLARE CURSOR, EXECUTE, EXEC and NEXT: a cursor gets a
  * statement text (prepared by the driver with its binds rewritten), runs
  * it with optional bind values, and delivers the first rows of a select.
+ * A cursor declared again keeps its own settings, but no flag that describes
+ * its last statement.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 const DM_WORD k_for[] = {{"FOR", 0}};
 const DM_WORD k_using[] = {{"USING", 0}};
 constexpr unsigned FLAGS3_DRIVER_BIT = 0x4;
+// The cursor flags that describe one statement and its execution. The flags of the engine's cursor
+// words belong with them, but differ by engine; cursor_word_flags gives those.
+constexpr unsigned STATEMENT_FLAGS = DM_CUR_SELECT | DM_CUR_RPC | DM_CUR_MORE_RESULTS;
 
 // An absent name and the literal name "default_cursor" both stand for the connection's own default
 // cursor. The comparison is exact, so other spellings are treated as ordinary cursor names.
@@ -46,48 +51,141 @@
     std::string name = dm_name_read(cursor, DM_STMT_NAME_MAX);
     return dm_cursor_select(name.c_str()) ? 0 : dm_cursor_missing(name.c_str());
 }
-} // namespace
-
-// Releases just what belongs to one statement, the binds and the columns. The cursor record and
-// its text stay, so the cursor can take a new statement.
-void dm_cursor_statement_free(DM_CURSOR *cursor)
-{
-    dm_bind_list_free(cursor);
-    dm_columns_free(cursor);
-}
-
-// Reuses the named cursor or creates it, and leaves it as the engine's current cursor. With empty
-// text it stops there and returns 0 with nothing prepared. On a later failure the cursor remains,
-// and closing it is left to the caller.
-int dm_cursor_declare(const char *name, const char *text)
+
+/* Every flag that the cursor words of the engine can set. */
+unsigned cursor_word_flags(const DM_ENGINE *e)
+{
+    unsigned flags = 0;
+    for (int i = 0; e->cursor_words && i < e->cursor_word_count; ++i) {
+        // A negative code reads as a miss when the word is looked up, so it never sets a flag.
+        if (e->cursor_words[i].code > 0)
+            flags |= static_cast<unsigned>(e->cursor_words[i].code);
+    }
+    return flags;
+}
+
+/* Takes the last statement out of a cursor that is declared again: what the
+   driver holds for it, its binds and columns, and its flags. */
+int statement_drop(DM_ENGINE *e, DM_CURSOR *cursor)
+{
+    // The drop request below names no cursor, so the right one has to be current first.
+    e->cur_cursor = cursor;
+    if (cursor->flags & DM_CUR_DRIVER_STATE) {
+        int rc = dm_driver_request(DM_REQ_CURSOR_DROP);
+        if (rc)
+            return rc;
+        // Cleared only once the drop has succeeded; after a failed drop the flag stays set and
+        // the next declare asks for the drop again.
+        cursor->flags &= ~static_cast<unsigned>(DM_CUR_DRIVER_STATE);
+    }
+    dm_cursor_statement_free(cursor);
+    // After the drop, so that the driver still sees the flags of the statement it drops.
+    cursor->flags &= ~(STATEMENT_FLAGS | cursor_word_flags(e));
+    return 0;
+}
+
+/* The cursor a declaration works on, found and emptied or newly created;
+   it is the engine's current cursor afterwards. */
+int cursor_for_statement(const std::string &name, DM_CURSOR **out)
 {
     DM_ENGINE *e = dm_current();
     DM_CONNECTION *conn = e->cur_conn;
-    std::string cursor_name = name ? name : "";
-    DM_CURSOR *cursor = is_default(cursor_name) ? conn->default_cursor : dm_cursor_find(cursor_name.c_str());
+    bool use_default = is_default(name);
+    DM_CURSOR *cursor = use_default ? conn->default_cursor : dm_cursor_find(name.c_str());
     if (cursor) {
         // The lookup by name can find a cursor of another connection, which must not be redeclared
         // from this one.
         if (cursor->conn != conn)
             return DM_BAD_ARGS;
-        // The drop request below names no cursor, so the right one has to be current first.
-        e->cur_cursor = cursor;
-        if (cursor->flags & DM_CUR_DRIVER_STATE) {
-            int rc = dm_driver_request(DM_REQ_CURSOR_DROP);
-            if (rc)
-                return rc;
-            // Cleared only once the drop has succeeded; after a failed drop the flag stays set and
-            // the next declare asks for the drop again.
-            cursor->flags &= ~static_cast<unsigned>(DM_CUR_DRIVER_STATE);
+        *out = cursor;
+        return statement_drop(e, cursor);
+    }
+    int rc = use_default ? dm_default_cursor_create() : dm_cursor_create(name.c_str());
+    if (rc)
+        return rc;
+    // A named cursor is current once it is created; the default one is taken from the connection.
+    if (use_default)
+        e->cur_cursor = conn->default_cursor;
+    *out = e->cur_cursor;
+    return 0;
+}
+
+/* Cuts the front of a text up to end, a place inside that text, together
+   with the white space that follows. */
+void front_cut(std::string *text, const char *end)
+{
+    text->erase(0, static_cast<size_t>(dm_skip_space(end) - text->c_str()));
+}
+
+/* Reads the leading words of a statement into the cursor's flags. An
+   engine's cursor word and RPC are cut from the text, SELECT stays. */
+void statement_words_read(const DM_ENGINE *e, DM_CURSOR *cursor, std::string *text)
+{
+    const char *p = text->c_str();
+    if (e->cursor_words && e->cursor_word_count > 0) {
+        // The code of an engine's cursor word is itself a set of cursor flags, which is why it is
+        // or-ed in directly.
+        int flags = dm_keyword_lookup(&p, e->cursor_words, e->cursor_word_count);
+        if (flags >= 0) {
+            cursor->flags |= static_cast<unsigned>(flags);
+            front_cut(text, p);
         }
-        dm_cursor_statement_free(cursor);
+    }
+    // The cut above moves the text, so the next word is read from its start again.
+    p = text->c_str();
+    const char *word = dm_keyword_read(&p, nullptr);
+    if (std::strcmp(word, "RPC") == 0) {
+        cursor->flags |= DM_CUR_RPC;
+        // The 3 is the length of "RPC", counted from the first character that is not white space.
+        // "  RPC p1 5" becomes "p1 5", and so does the same text behind a line end.
+        front_cut(text, dm_skip_space(text->c_str()) + 3);
+    } else if (std::strcmp(word, "SELECT") == 0) {
+        cursor->flags |= DM_CUR_SELECT;
     } else {
-        int rc = is_default(cursor_name) ? dm_default_cursor_create() : dm_cursor_create(cursor_name.c_str());
-        if (rc)
-            return rc;
-        cursor = is_default(cursor_name) ? conn->default_cursor : e->cur_cursor;
-        e->cur_cursor = cursor;
-    }
+        // This is no select, even when the code of a cursor word holds that flag.
+        cursor->flags &= ~static_cast<unsigned>(DM_CUR_SELECT);
+    }
+}
+
+/* Sends the connection's default buffer size for a cursor that has not had
+   it yet. */
+int buffer_default_send(const DM_CONNECTION *conn, DM_CURSOR *cursor)
+{
+    // The default is applied once per cursor, with the low bit of flags2 as the mark.
+    if (!conn->buffer_default || (cursor->flags2 & 1u))
+        return 0;
+    // The driver takes the size as decimal text, so 50 is sent as "50".
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", conn->buffer_default);
+    int rc = dm_driver_request_arg(DM_REQ_BUFFER_SIZE, number);
+    if (rc)
+        return rc;
+    cursor->buffer_rows = conn->buffer_default;
+    cursor->flags2 |= 1u;
+    return 0;
+}
+} // namespace
+
+// Releases the memory that belongs to one statement, the binds and the columns. The cursor record,
+// its flags and its text stay, so the cursor can take a new statement.
+void dm_cursor_statement_free(DM_CURSOR *cursor)
+{
+    dm_bind_list_free(cursor);
+    dm_columns_free(cursor);
+}
+
+// Reuses the named cursor or creates it, and leaves it as the engine's current cursor. A reused
+// cursor loses its last statement first, flags included. With empty text the work stops there and
+// the result is 0 with nothing prepared. On a later failure the cursor remains, and closing it is
+// left to the caller.
+int dm_cursor_declare(const char *name, const char *text)
+{
+    DM_ENGINE *e = dm_current();
+    DM_CONNECTION *conn = e->cur_conn;
+    DM_CURSOR *cursor = nullptr;
+    int rc = cursor_for_statement(name ? name : "", &cursor);
+    if (rc)
+        return rc;
     if (dm_at_end(text))
         return 0;
     // The copy is what gets rewritten and sent to the driver, while cursor->text keeps the
@@ -100,34 +198,12 @@
         return DM_SM_MALLOC;
     sm_ffree(cursor->text);
     cursor->text = owned;
-    int rc = dm_bind_markers_scan(copy);
-    if (rc)
-        return rc;
-    const char *p = text;
-    if (e->cursor_words && e->cursor_word_count > 0) {
-        // The code of an engine's cursor word is itself a set of cursor flags, which is why it is
-        // or-ed in directly. The word is then dropped from the text to prepare.
-        int flags = dm_keyword_lookup(&p, e->cursor_words, e->cursor_word_count);
-        if (flags >= 0) {
-            cursor->flags |= static_cast<unsigned>(flags);
-            copy = dm_skip_space(p);
-        }
-    }
-    const char *q = p;
-    const char *word = dm_keyword_read(&q, nullptr);
-    if (std::strcmp(word, "RPC") == 0) {
-        cursor->flags |= DM_CUR_RPC;
-        size_t at = copy.find_first_not_of(" \t");
-        // The 3 is the length of "RPC". For "  RPC p1 5" the first non-blank is at 2, the skip
-        // lands on " p1 5", and "p1 5" is sent to the driver.
-        copy = dm_skip_space(copy.c_str() + (at == std::string::npos ? copy.size() : at) + 3);
-    } else if (std::strcmp(word, "SELECT") == 0) {
-        cursor->flags |= DM_CUR_SELECT;
-    } else {
-        // A reused cursor may still carry the select flag of its previous statement, and execution
-        // would then look for columns.
-        cursor->flags &= ~static_cast<unsigned>(DM_CUR_SELECT);
-    }
+    rc = dm_bind_markers_scan(copy);
+    if (rc)
+        return rc;
+    // The words are read from the copy and cut from it, never from the text as given, so the
+    // rewritten binds reach the driver.
+    statement_words_read(e, cursor, &copy);
     cursor->flags3 &= ~FLAGS3_DRIVER_BIT;
     if (copy.find(":{") != std::string::npos) {
         rc = dm_outer_join_rewrite(&copy);
@@ -144,18 +220,7 @@
     // something to drop.
     cursor->flags |= DM_CUR_DRIVER_STATE;
     cursor->flags &= ~static_cast<unsigned>(DM_CUR_FETCHED);
-    // The connection's default is applied once per cursor, with the low bit of flags2 as the mark.
-    // The driver takes the size as decimal text, so 50 is sent as "50".
-    if (conn->buffer_default && !(cursor->flags2 & 1u)) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", conn->buffer_default);
-        rc = dm_driver_request_arg(DM_REQ_BUFFER_SIZE, number);
-        if (rc)
-            return rc;
-        cursor->buffer_rows = conn->buffer_default;
-        cursor->flags2 |= 1u;
-    }
-    return 0;
+    return buffer_default_send(conn, cursor);
 }
 
 int dm_stmt_declare_cursor(int, const char *rest)
@@ -287,7 +352,8 @@
             return DM_KEYWORD;
         using_text = p;
     }
-    // A flag left by an earlier execution would keep the loop in execute_with running. NEXT must
+    // A flag left by an earlier execution of the same statement would keep the loop in execute_with
+    // running; the flag of an earlier statement went when the cursor was declared again. NEXT must
     // not clear it, since it depends on it.
     e->cur_cursor->flags &= ~static_cast<unsigned>(DM_CUR_MORE_RESULTS);
     rc = dm_cursor_execute(using_text);
@@ -310,6 +376,8 @@
     // The default cursor is passed as an empty name, which dm_cursor_declare maps back to the
     // connection's default.
     std::string name = e->cur_cursor == e->cur_conn->default_cursor ? "" : e->cur_cursor->name;
+    // The declare also clears DM_CUR_MORE_RESULTS of the cursor's last statement, so the execution
+    // that follows runs the results of the new statement alone.
     int rc = dm_cursor_declare(name.c_str(), rest);
     if (rc == 0)
         rc = dm_cursor_execute(nullptr);
@@ -324,7 +392,8 @@
         return rc;
     DM_ENGINE *e = dm_current();
     // Unlike EXECUTE and EXEC, which turn DM_END_OF_PROC into 0, NEXT passes it on, so a script
-    // can loop until the results are used up.
+    // can loop until the results are used up. A cursor declared again and not executed since has no
+    // results to go on with, and gets the same answer.
     if (!e->cur_cursor || !(e->cur_cursor->flags & DM_CUR_MORE_RESULTS))
         return DM_END_OF_PROC;
     return dm_cursor_execute(nullptr);
